The device commands of a VR trace are spelled out twice in `parseAction`: once to decide whether a word is known, and again to decide what it does. The two can drift apart. A word accepted by the first list but forgotten in the second silently becomes `valid`, and `state_ok` already has to be corrected after the fact. The device class words in `parseDevice` repeat the same pair of assignments for each class. Please have each of these words and its meaning stated in one place, with parsing results, error texts and the order of checks unchanged.

The core of the problem is in `parseAction`. After checking that a device word is present, it compares `cmd` against fourteen literals joined by `&&` to decide whether to report an unknown command. Further down, the same words appear again in comparisons that choose the `TraceOp` and the button. The first list says which words exist, and the later ones say what they mean. Nothing ties the two together, so every new command needs two consistent changes.

The failure mode is worse than mere repetition. The conditional chain for the commands without arguments ends in `TraceOp::Valid` as its default, so a word that is added to the first list but not to the chain does not fail. It parses cleanly and marks the device as valid. In a tool that replays scripted input, that is a bad way to go wrong, because the trace looks accepted and only the replay is odd.

`state_ok` shows that the structure is already strained. It is not in the chain, so it first receives `TraceOp::Valid` from the default. A separate block then overwrites this with `TraceOp::StateFail` and sets `m_button` to 1. The result is correct, but the code needs two comments to explain a value that is briefly wrong. What `state_ok` means is really one row of data, namely an op and a button value.

`parseDevice` has a milder form of the same pattern. Each of the four class words has its own branch, and each branch makes the same two assignments, `m_class` and `m_model`, with different constants. The structure says nothing that a row holding the word, the class and the model name would not say better. The final branch rejects an unknown word, which is just the case of no row matching.

I therefore want two constant tables next to the parser, `k_deviceClassWords` and `k_deviceCommands`, and one small lookup, `findWord`, that returns the matching row or null. The lookup can be a template over the row type and the array length, since all it needs is a member called `m_word`. A linear scan is enough, because the command table has fourteen rows and the class table has four.

I could instead keep the comparisons and replace the default of the chain with an explicit failure. That would catch a forgotten word when a trace uses it, but the word would still be written twice and `state_ok` would still need its special case. A map from words to handler functions goes too far the other way: most commands differ only in an op and a number, so they would need many nearly identical handlers.

The commands do not all take the same arguments, so the table must also lead to the right argument check. I do not need an extra column for that, because the op already separates the forms. `Pose` goes to `parsePose`, `Press` expects `down` or `up`, `Axis` expects two numbers, and any other op expects the device and nothing more. The comment on the row type has to say this, since someone adding a row relies on it.

The four button words need one decision. `trigger`, `grip`, `menu` and `pad` can each mean `Press` or `Unpress`, depending on word 2. I list them as `Press` with their button id, and `parseAction` changes the op to `Unpress` when the word is `up`. The check before it has already refused anything other than `down` or `up`, so no third value can reach that line.

Take `trigger 1 up` with device 1 declared. Today the word passes the fourteen comparisons, the op becomes `Unpress` through the test on `w[2]`, and the button is picked by a nested conditional, which gives `Button_Trigger`, that is 33. With the table, the row supplies `Press` and `Button_Trigger`, and `up` then turns the op into `Unpress`. The action that is stored is the same: `Unpress`, button 33, device 1.

Now take `state_ok 1`. Today the op is first `Valid`, and then the extra block makes it `StateFail` with `m_button` 1. With the table, the row holds `StateFail` and 1 from the start, and no later correction is needed. `state_fail 1` comes from a neighbouring row with 0 in the button column, so the only difference between the two commands stands side by side.

The order of checks must be preserved, because it decides which message the author of a trace reads. A misspelt command such as `triger 9 down` is reported as unknown even if device 9 is not declared, and the existing comment promises exactly that. The lookup therefore runs before `parseDeviceRef`, and the argument checks stay after it. In `parseDevice`, an unknown class is still refused before the rule that ties the headset to device 0.

Setting `m_button` from the row before the arguments are read also needs a check. For `pose`, a nonzero `m_button` means a relative pose, so its row must hold 0, and `parsePose` must run after the assignment so that it can store its own value. For the commands without a button, other than `state_ok`, the row holds 0, which matches the default in `TraceAction`. If a later check fails, the local action is discarded, so the early assignment leaves no trace.

Nothing changes for callers. The runtime loads its trace through `loadTraceFile`, and the fuzzer and the tests call `parseTrace` directly. Both functions keep their signatures, and the tables and the lookup stay inside the unnamed namespace. The overview comment at the top of the file should mention the tables, because they become the first place to look when a device word is added.

The tests should confirm that behaviour is unchanged. The most useful case is a trace that uses all fourteen commands and checks the resulting op and button, with `state_ok` and each button word going `up` as the sensitive ones. A second case should check the class and default model for each of the four class words. On the failing side, an unknown class, a misspelt command on an undeclared device and an extra word after `connect 1` should all still be refused.

@@ -7,6 +7,8 @@
  * one frame, applies the keyframe set for that frame, queues activation and button edge events for
  * pollEvent, and fills the current per-device state, blending toward a following lerp keyframe.
  * The quaternion helpers all use [w, x, y, z] order.
+ * Device class words and device commands are rows of k_deviceClassWords and k_deviceCommands; a
+ * new one starts there.
  */
 #include "platform/vr_trace.h"
 
@@ -57,6 +59,14 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The row of a word table whose m_word is exactly word, or null when the table has no such row.
+template <typename Row, size_t N>
+const Row* findWord(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table)
+    if (word == row.m_word) return &row;
+  return nullptr;
 }
 
 // Scales q to unit length in place by dividing each component by the norm.
@@ -77,6 +87,46 @@
   out[1] = r[2];
   out[2] = r[3];
 }
+
+// A class word of a device line, with the class it stands for and the default render model.
+struct DeviceClassWord {
+  const char* m_word;
+  TrackedDeviceClass m_class;
+  const char* m_model;
+};
+
+constexpr DeviceClassWord k_deviceClassWords[] = {
+    {"hmd", TrackedDeviceClass_HMD, "sim_hmd"},
+    {"controller", TrackedDeviceClass_Controller, "sim_controller"},
+    {"tracker", TrackedDeviceClass_TrackingReference, "sim_tracker"},
+    {"other", TrackedDeviceClass_GenericTracker, "sim_other"},
+};
+
+// A command that takes a device as word 1, with the op and m_button its action starts from. The
+// op also decides the words after the device: Pose, Press (down|up) and Axis take arguments, any
+// other op takes none.
+struct DeviceCommand {
+  const char* m_word;
+  TraceOp m_op;
+  uint32_t m_button;
+};
+
+constexpr DeviceCommand k_deviceCommands[] = {
+    {"pose", TraceOp::Pose, 0},
+    {"valid", TraceOp::Valid, 0},
+    {"invalid", TraceOp::Invalid, 0},
+    {"trigger", TraceOp::Press, Button_Trigger},
+    {"grip", TraceOp::Press, Button_Grip},
+    {"menu", TraceOp::Press, Button_ApplicationMenu},
+    {"pad", TraceOp::Press, Button_Touchpad},
+    {"touch", TraceOp::Touch, 0},
+    {"untouch", TraceOp::Untouch, 0},
+    {"axis", TraceOp::Axis, 0},
+    {"connect", TraceOp::Connect, 0},
+    {"disconnect", TraceOp::Disconnect, 0},
+    {"state_fail", TraceOp::StateFail, 0},
+    {"state_ok", TraceOp::StateFail, 1},  // StateFail undone; m_button marks it
+};
 
 // One parser pass over the lines; fail() reports and stops.
 class Parser {
@@ -185,21 +235,10 @@
       return fail("expected 'device INDEX hmd|controller|tracker|other ...' with INDEX 0 to 63");
     TraceDevice device;
     device.m_index = static_cast<uint32_t>(index);
-    if (w[2] == "hmd") {
-      device.m_class = TrackedDeviceClass_HMD;
-      device.m_model = "sim_hmd";
-    } else if (w[2] == "controller") {
-      device.m_class = TrackedDeviceClass_Controller;
-      device.m_model = "sim_controller";
-    } else if (w[2] == "tracker") {
-      device.m_class = TrackedDeviceClass_TrackingReference;
-      device.m_model = "sim_tracker";
-    } else if (w[2] == "other") {
-      device.m_class = TrackedDeviceClass_GenericTracker;
-      device.m_model = "sim_other";
-    } else {
-      return fail("unknown device class '" + w[2] + "'");
-    }
+    const DeviceClassWord* classWord = findWord(k_deviceClassWords, w[2]);
+    if (!classWord) return fail("unknown device class '" + w[2] + "'");
+    device.m_class = classWord->m_class;
+    device.m_model = classWord->m_model;
     // Enforced in both directions: 'device 0 controller' and 'device 1 hmd' are each refused.
     if ((device.m_class == TrackedDeviceClass_HMD) != (index == 0))
       return fail("the headset is device 0, and device 0 is the headset");
@@ -313,45 +352,24 @@
       if (w.size() < 2) return fail("'" + cmd + "' needs a device");
       // The command name is checked before the device, so a misspelt command is reported as
       // unknown rather than as a device error.
-      if (cmd != "pose" && cmd != "valid" && cmd != "invalid" && cmd != "trigger" && cmd != "grip" &&
-          cmd != "menu" && cmd != "pad" && cmd != "touch" && cmd != "untouch" && cmd != "axis" &&
-          cmd != "connect" && cmd != "disconnect" && cmd != "state_fail" && cmd != "state_ok")
-        return fail("unknown command '" + cmd + "'");
+      const DeviceCommand* command = findWord(k_deviceCommands, cmd);
+      if (!command) return fail("unknown command '" + cmd + "'");
       if (!parseDeviceRef(w[1], &action.m_device)) return false;
-      if (cmd == "pose") {
-        action.m_op = TraceOp::Pose;
+      action.m_op = command->m_op;
+      action.m_button = command->m_button;
+      if (action.m_op == TraceOp::Pose) {
         if (!parsePose(w, &action)) return false;
-      } else if (cmd == "trigger" || cmd == "grip" || cmd == "menu" || cmd == "pad") {
+      } else if (action.m_op == TraceOp::Press) {
         if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return fail("expected '" + cmd + " DEV down|up'");
-        // trigger, grip, menu and pad share Press/Unpress and differ only in the button id kept in
-        // m_button.
-        action.m_op = w[2] == "down" ? TraceOp::Press : TraceOp::Unpress;
-        action.m_button = cmd == "trigger" ? Button_Trigger
-                          : cmd == "grip"  ? Button_Grip
-                          : cmd == "menu"  ? Button_ApplicationMenu
-                                           : Button_Touchpad;
-      } else if (cmd == "axis") {
+        // The table lists trigger, grip, menu and pad as Press; 'up' makes it Unpress.
+        if (w[2] == "up") action.m_op = TraceOp::Unpress;
+      } else if (action.m_op == TraceOp::Axis) {
         // Both values must be finite and within [-1, 1]; '1.2' or '-3' on either axis is refused.
         if (w.size() != 4 || !parseFloat(w[2], &action.m_axis[0]) || !parseFloat(w[3], &action.m_axis[1]) ||
             std::fabs(action.m_axis[0]) > 1.0f || std::fabs(action.m_axis[1]) > 1.0f)
           return fail("expected 'axis DEV X Y' with X and Y in [-1, 1]");
-        action.m_op = TraceOp::Axis;
-      } else {
-        if (w.size() != 2) return fail("expected '" + cmd + " DEV'");
-        // state_ok falls through to the final Valid here and is rewritten just below.
-        action.m_op = cmd == "valid"        ? TraceOp::Valid
-                      : cmd == "invalid"    ? TraceOp::Invalid
-                      : cmd == "touch"      ? TraceOp::Touch
-                      : cmd == "untouch"    ? TraceOp::Untouch
-                      : cmd == "connect"    ? TraceOp::Connect
-                      : cmd == "disconnect" ? TraceOp::Disconnect
-                      : cmd == "state_fail" ? TraceOp::StateFail
-                                            : TraceOp::Valid;
-        // state_ok is StateFail undone; m_button marks it.
-        if (cmd == "state_ok") {
-          action.m_op = TraceOp::StateFail;
-          action.m_button = 1;
-        }
+      } else if (w.size() != 2) {
+        return fail("expected '" + cmd + " DEV'");
       }
     }
     m_trace->m_keyframes.back().m_actions.push_back(action);
